The loader of module libraries does not cope with being re-entered by the modules it is talking to. A request that a module sends during shutdown can load a module again after its turn has passed. That module then gets AM_INIT but no AM_TERMINATE, and its library is not freed. While modules are being terminated, loading should fail and a second terminate call should do nothing. Loading a module that is already loaded should succeed without another AM_INIT, even if its first load answered false. The frame must still be able to start again in the same process.

The loader sends two messages that run module code while it is still in the middle of its own work: AM_INIT from `load_module` and AM_TERMINATE from `terminate_modules`. Module code can send messages to the frame window, and the frame may answer by calling the loader again. Neither function takes that into account today, and the worst result appears at shutdown.

`terminate_modules` walks `f.modules.entries` in index order. For each entry it sends AM_TERMINATE if the module is loaded, sets `loaded` to false, clears `send_app`, frees the library and zeroes `library`. The entry itself stays in the table until the loop has finished, and only then does `f.modules = ModuleTable{}` drop the whole table. So during the loop, an entry whose turn has passed looks exactly like a module that has never been loaded.

That matters because the frame loads modules on demand. One caller in the module call code tests `!m->loaded && !load_module(i)` and gives up with 0 only when the load fails. The protocol also has a range of requests that the frame relays to a module named by index. I infer that a relayed request probably reaches such an on-demand load, although the exact route through the frame window still has to be checked.

Take the chart module at index 1 and the sheet module at index 2, both loaded. The loop terminates entry 1 and moves on to entry 2. If the sheet sends a request for module 1 from its AM_TERMINATE, `load_module(1)` finds a valid entry and nothing stops it, so it goes on to AM_INIT and sets `loaded` to true. The loop does not return to entry 1, and the table reset then discards the handle. The chart has been initialised a second time, gets no AM_TERMINATE for it, and its library keeps a usage that nobody gives back. With the new check, `load_module(1)` returns false at its first statement, the caller's test gives 0, and the sheet gets the same answer as for any module that cannot be loaded.

I use a flag local to the file, `terminating`, which is true for as long as `terminate_modules` runs. It is set and cleared by a small scope object, in the same style as `InitBlock`, so it is cleared on every way out. This matters because the frame state is documented as being started more than once per process in tests. A flag that stayed set would make every load after the first shutdown fail.

I considered moving the table into a local variable before the loop, so that a request during shutdown would find no entries at all. That would also stop the reload, but it would cut off modules that are still loaded and waiting for their turn, and those can be reached today. I also considered sending AM_TERMINATE to every module first and freeing the libraries afterwards. That changes the order the modules see, and it still leaves entries marked as not loaded that a request could bring back. Refusing the load deals with the cause and leaves the order of the loop as it is.

The same flag settles a nested `terminate_modules`. The entry being terminated still has `loaded` set while its AM_TERMINATE is running, so a nested call would send that module a second AM_TERMINATE and then empty the table that the outer loop is still walking. Now the nested call returns at once, and the outer call finishes the job. Nothing is lost, because the outer call visits every remaining entry anyway.

On the loading side, `load_module` does not look at `m->loaded`. If it is called for a loaded module, it sends AM_INIT again. If the module answers 0 to that second message, perhaps because it is already set up, `loaded` goes back to false although the first initialisation still stands. Shutdown then skips its AM_TERMINATE. Most callers test `loaded` before they call, but one in the module call code stores the result of `load_module(target)`, and I would have to check whether it tests first. The rule belongs in the loader, so that it does not depend on each caller.

The new check returns true when `m->loaded` is set. Because `loaded` is set just before AM_INIT goes out, it also covers a call for the same module from inside its own AM_INIT, which now gets true and no second message. If the module then answers 0 to the outer AM_INIT, `loaded` is taken back as before, so a later call tries again from the steps that have not succeeded yet.

One result needs care. The function ends with `return texts`, so a load can answer false although the module accepted AM_INIT and stays loaded. A repeated call for such a module now answers true. That matches the declared meaning, which is true when loaded, and it matches callers that skip the load once `loaded` is set. The first answer stays false, and I put a comment at that return, because the difference between the two calls would otherwise look like a mistake.

The order of the checks at the top of `load_module` is deliberate. The `terminating` test comes first, so during shutdown even a module that is still loaded gets false from `load_module`. The on-demand caller is not affected by this, because it tests `loaded` first and so still reaches a module whose turn has not come.

A test should use two stub modules, where the second asks for the first from its AM_TERMINATE. It should pin down that the request gets 0, that the first module sees exactly one AM_INIT and one AM_TERMINATE, and that a fresh table loads normally afterwards. A second test should call `terminate_modules` from inside AM_TERMINATE and count one AM_TERMINATE per module. A third should call `load_module` twice for one index and expect true the second time with a single AM_INIT, including the case where the first call answered false because of `texts`.

@@ -18,6 +18,20 @@
   std::memcpy(out, text.data(), n);
   out[n] = 0;
 }
+
+// True while terminate_modules runs. A module may send requests to the frame from its
+// AM_TERMINATE, and the frame loads a module on demand when a request needs it, so both
+// functions below can be entered again before the table is empty.
+bool terminating = false;
+
+// Holds `terminating` for one run of terminate_modules. It has to be cleared afterwards, since the
+// frame can start more than once per process.
+struct TerminatingScope {
+  TerminatingScope() { terminating = true; }
+  ~TerminatingScope() { terminating = false; }
+  TerminatingScope(const TerminatingScope&) = delete;
+  TerminatingScope& operator=(const TerminatingScope&) = delete;
+};
 
 // The block lent to AM_INIT; freed on every way out of the loader.
 struct InitBlock {
@@ -41,10 +55,19 @@
 
 // The library handle and entry point are kept in the module's entry, so a new attempt after a
 // failed one skips the steps that already succeeded. The block is filled afresh each time.
+// A module that is loaded already gets no second AM_INIT, and nothing is loaded while the modules
+// are being terminated.
 bool load_module(int i) {
+  // An entry whose turn in terminate_modules has passed looks like one never loaded. Loading it
+  // again would send AM_INIT with no AM_TERMINATE to follow, and the library handle would be lost
+  // with the table.
+  if (terminating) return false;
   FrameState& f = state();
   ModuleEntry* m = f.modules.at(i);
   if (!m) return false;
+  // This also answers a call made from inside the module's own AM_INIT. A second AM_INIT that the
+  // module refused would mark it as not loaded, and it would then miss its AM_TERMINATE.
+  if (m->loaded) return true;
   InitBlock init;
   if (!init.block) return false;
   ModuleInit& b = *init.block;
@@ -91,17 +114,26 @@
     if (!m->send_app) return false;
   }
   b.module_index = static_cast<WORD>(i);
-  // Set before AM_INIT so that call_module already reaches the module while it initialises; taken
-  // back if it answers 0.
+  // Set before AM_INIT so that call_module already reaches the module while it initialises, and so
+  // that a nested load_module for it does not send AM_INIT again; taken back if it answers 0.
   m->loaded = true;
   if (!m->send_app(f.instance, AM_INIT, 0, reinterpret_cast<LPARAM>(&b))) {
     m->loaded = false;
     return false;
   }
+  // Without the texts this call answers false although the module is loaded and stays so; a later
+  // call finds it loaded and answers true.
   return texts;
 }
 
+// Modules are terminated in index order. Until its turn comes a module can still be reached by the
+// requests of the others; once its turn has passed it is not loaded again.
 void terminate_modules() {
+  // A call from inside AM_TERMINATE has nothing to do, since the outer call visits every entry. A
+  // nested run would send the current module a second AM_TERMINATE and empty the table while the
+  // outer loop is still walking it.
+  if (terminating) return;
+  TerminatingScope scope;
   FrameState& f = state();
   for (ModuleEntry& m : f.modules.entries) {
     // AM_TERMINATE has to go out before FreeLibrary, while the module's code is still in memory.
@@ -112,6 +144,8 @@
     if (m.library) FreeLibrary(m.library);
     m.library = 0;
   }
+  // No entry holds a library any more: load_module has refused every call since the loop began, so
+  // no handle is lost with the table.
   f.modules = ModuleTable{};
 }
 
